The take-away test promises that no other cell changes, but it only reads the edited column, so a value written into a neighbouring column goes unnoticed. It also skips the keys that a kind of editor keeps for itself, such as Up in a spin, and nothing checks that such a key really leaves the edit open. Please make the test look at the whole body of the grid. Please also cover the kept keys on a cell holding the kind's own value: the edit stays open on its cell, and Escape then leaves that cell as it was.

The comment at the top of the test states its rule, and part of that rule is that no other cell changes. The code behind that part is the loop at the end of each road. It runs `r` from 1 to `kRows - 1`, skips `kRow`, and compares `Cells(kCol, r)` with `old`. Only the edited column is read, so the promise is wider than the check.

The columns beside the edited one are where a misplaced write is quite plausible. One end is a click on `kCol + 3` in the same row, and with `goTabs` the Tab key probably moves the current cell sideways. If the editor's value were written after the current cell had moved, it would land in another column. The present loop would say nothing about that.

`Fill` has the same limit, because it only sets `kCol`. The neighbouring columns therefore get no text from it, and they are presumably empty. Simply reading them would catch a stray value but not a stray emptying, and an emptied field is exactly what this test produces in quantity. The neighbours need a text of their own for the check to be worth much.

The second gap is in the skip condition. `kEndKeep` gives Up the letter `'u'`, Down `'d'` and both page keys `'p'`, and a road is skipped when the kind's `Keeps` contains the letter of its end. The skip is right for this test, since it waits for the edit to end and a kept key does not end it. However, it means that the `Keeps` column is taken on trust.

That trust works in one direction only. If a kind keeps a key that its entry does not list, the wait for the end of the edit fails and we notice. If an entry lists a key that the kind no longer keeps, the road is skipped and the test passes. An editor that began to close on Up would go unseen here.

For the first gap I let one function, `Filled`, say what a body cell holds: the given text in `kCol`, and "beside" in any other column. `Fill` writes by it over columns 1 to `ColCount() - 1`, and `ExpectOthersAsFilled` compares by it afterwards. The alternative is a snapshot of the grid taken before each edit. It would work too, but it would record whatever is there, including a neighbour that a previous road had already damaged, whereas refilling gives each road the same start.

Here is an example with the present lines. Suppose the text 7 is written to column 2, row 2, instead of column 1, row 2. The loop reads column 1 in rows 1, 3, 4 and 5, finds `old` in all of them, and passes. With the new check, column 2, row 2 is expected to hold "beside" but holds 7, and the failure names column 2 and row 2. If an empty text were written there instead, the comparison would fail in the same way.

The fixed row and column stay outside the check. `Fill` starts at 1 in both directions, as it does for rows today, and `ExpectOthersAsFilled` covers the same range. The edited cell itself is excluded by comparing both indexes, because its value is judged by the rules above. For this reason the comment should speak of the grid's body and not of the whole grid.

For the second gap I add a separate test and leave the big loop as it is. The two have opposite expectations: one waits for the edit to end, the other requires that it goes on. Mixing them would put a branch around nearly every check in the loop. Both tests must agree on which keys are kept, so the lookup in `kEndKeep` and `Keeps` moves into `IsKept`, which the loop uses to skip a road and the new test uses to pick one.

Take a kind whose `Keeps` is "ud" and the end Up, which has index 3. `kEndKeep[3]` is `'u'`, `strchr` finds it, and the present loop continues without opening the editor at all. `IsKept` gives the same answer, so the loop still skips the road, and the new test now runs it. For Page Up, with index 5, the letter is `'p'`, which "ud" does not contain. The loop therefore runs that road as before, and the new test leaves it alone.

After the kept key, the new test checks that the grid is still editing, that `Col()` and `Row()` are still `kCol` and `kRow`, and that the other body cells hold what they were filled with. Then it presses Escape, waits for the edit to end, and expects the old text in the cell. That last expectation comes from the rule in the comment, that Escape leaves the cell as it was. The key has probably stepped the field by then, so this is a state that taking text away does not reach.

I restrict the new test to the kind's own value and do not cross it with "abc", the empty cell and the ways of taking away. The question is whether the key belongs to the editor, and a valid value is the plain case for that. I do run it with the field allowed to be empty and not, since the dialog takes that as an argument. `goTabs` stays off, because the present comment says that it changes the Tab roads only. Kinds that keep no key are passed over before a dialog is built.

Both tests open the editor in the same way, so filling, moving to the cell, pressing F2 and waiting go into `StartEdit`. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still stops the test as it does today. The check that `Field()` finds something moves in as well, and the 5000 ms limit is unchanged. `Editing()` is true when `EditMode()` or `EditorMode()` is, and its negation is the condition that the present code spells out for the end.

The cost is small: each road writes and reads the other columns too, which is little next to opening an editor. The existing comparisons of the written text and of what the handler was asked stay as they are, and the neighbours' text does not enter them. What still has to be confirmed by a run is that each listed key really is kept by its kind. If one is not, either the table or the editor is wrong, and that is what the new test is meant to show.

@@ -2,7 +2,8 @@
 // that is none, or nothing, with the field allowed to be empty or not, then every end. One rule: the same field
 // state gives the same cell whatever ends the edit; a field that shows what it showed at the start, or Escape,
 // leaves the cell as it was; an emptied field that may be empty empties it; the validation handler is asked about
-// the very value written; no other cell changes.
+// the very value written; no other cell of the grid's body changes, in the edited column or beside it. A key that a
+// kind keeps for itself ends nothing: the edit stays open on its cell, and Escape still leaves the cell as it was.
 #include "GridDropDownFixture.h"
 #include "grid/edit/editors/vxgspin.h"
 #include "grid/model/GridText.h"
@@ -44,6 +45,13 @@
 const char kEndKeep[] = {0, 0, 0, 'u', 'd', 'p', 'p', 0, 0, 0, 0};
 static_assert(std::size(kEndNames) == std::size(kEndKeep));
 
+// Whether the kind keeps the end's key for itself, so that the edit goes on.
+bool IsKept(const TKind& k, TEnd e)
+{
+    const char key = kEndKeep[int(e)];
+    return key && std::strchr(k.Keeps, key);
+}
+
 constexpr int kCol = 1, kRow = 2, kRows = 6;
 
 QString Local(const char* Text)
@@ -72,11 +80,33 @@
         };
         g->OnCellValidate = [this](QObject*, int, int, QString& value, bool&) { asked.push_back(value); };
     }
+    // What Fill puts into column c: Cell in the edited column, a text of their own in the columns beside it.
+    static QString Filled(int c, const QString& Cell) { return c == kCol ? Cell : QStringLiteral("beside"); }
     void Fill(const QString& Cell)
     {
-        for (int r = 1; r < kRows; ++r)
-            g->SetCells(kCol, r, Cell);
+        for (int c = 1; c < g->ColCount(); ++c)
+            for (int r = 1; r < kRows; ++r)
+                g->SetCells(c, r, Filled(c, Cell));
         asked.clear();
+    }
+    // Every body cell but the edited one holds what Fill(Cell) put there.
+    void ExpectOthersAsFilled(const QString& Cell) const
+    {
+        for (int c = 1; c < g->ColCount(); ++c)
+            for (int r = 1; r < kRows; ++r)
+                if (c != kCol || r != kRow) {
+                    EXPECT_EQ(g->Cells(c, r), Filled(c, Cell)) << "column " << c << ", row " << r;
+                }
+    }
+    bool Editing() const { return g->EditMode() || g->EditorMode(); }
+    // Fills the grid and opens the editor of the edited cell with F2.
+    void StartEdit(const QString& Cell)
+    {
+        Fill(Cell);
+        Go(kCol, kRow);
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Editing(); }, 5000));
+        ASSERT_TRUE(Field());
     }
     QLineEdit* Field() const
     {
@@ -127,7 +157,7 @@
                     for (int way = 0; way < kTakeAwayCount; ++way)
                         for (int end = 0; end < int(std::size(kEndNames)); ++end) {
                             // goTabs changes the Tab roads only.
-                            if ((kEndKeep[end] && std::strchr(k.Keeps, kEndKeep[end])) ||
+                            if (IsKept(k, TEnd(end)) ||
                                 (goTabs && TEnd(end) != TEnd::Tab && TEnd(end) != TEnd::ShiftTab))
                                 continue;
                             SCOPED_TRACE(testing::Message()
@@ -136,16 +166,12 @@
                                          << (mayBeEmpty ? ", may be empty" : ""));
                             ++roads;
                             const QString old = Local(cell);
-                            f.Fill(old);
-                            f.Go(kCol, kRow);
-                            f.Press(Qt::Key_F2);
-                            ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->EditMode() || f.g->EditorMode(); }, 5000));
+                            ASSERT_NO_FATAL_FAILURE(f.StartEdit(old));
                             const QString shown = f.FieldText();
-                            ASSERT_TRUE(f.Field());
                             TakeAway(*f.Field(), TTakeAway(way));
                             const QString field = f.FieldText();
                             f.End(TEnd(end));
-                            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode() && !f.g->EditorMode(); }, 5000));
+                            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Editing(); }, 5000));
                             const QString written = f.g->Cells(kCol, kRow);
                             if (field == shown || TEnd(end) == TEnd::Escape) {
                                 EXPECT_EQ(written, old) << "the field shows what it showed, or the edit was cancelled";
@@ -162,13 +188,41 @@
                                 EXPECT_EQ(f.asked.empty() ? QStringLiteral("(not asked)") : f.asked.back(), written)
                                     << "the handler was asked about what was written";
                             }
-                            for (int r = 1; r < kRows; ++r) {
-                                if (r != kRow) {
-                                    EXPECT_EQ(f.g->Cells(kCol, r), old) << "row " << r;
-                                }
-                            }
+                            f.ExpectOthersAsFilled(old);
                         }
                 }
             }
     RecordProperty("roads", roads);
 }
+
+// The ends the test above passes over: a key the kind keeps works in the field and does not end the edit.
+TEST(TakenAway, AKeyTheKindKeepsLeavesTheEditOpen)
+{
+    int roads = 0;
+    for (const TKind& k : kKinds) {
+        if (!*k.Keeps)
+            continue;
+        for (const bool mayBeEmpty : {false, true}) {
+            TakeAwayDialog f(k, false, mayBeEmpty);
+            const QString old = Local(k.Value);
+            for (int end = 0; end < int(std::size(kEndNames)); ++end) {
+                if (!IsKept(k, TEnd(end)))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "kind " << int(k.Kind) << " on \"" << k.Value << "\", "
+                                                << kEndNames[end] << (mayBeEmpty ? ", may be empty" : ""));
+                ++roads;
+                ASSERT_NO_FATAL_FAILURE(f.StartEdit(old));
+                f.End(TEnd(end));
+                EXPECT_TRUE(f.Editing()) << "the kind keeps the key";
+                EXPECT_EQ(f.g->Col(), kCol);
+                EXPECT_EQ(f.g->Row(), kRow);
+                f.ExpectOthersAsFilled(old);
+                f.End(TEnd::Escape);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Editing(); }, 5000));
+                EXPECT_EQ(f.g->Cells(kCol, kRow), old) << "the edit was cancelled";
+                f.ExpectOthersAsFilled(old);
+            }
+        }
+    }
+    RecordProperty("roads", roads);
+}
